The tests of the two cycle decisions judge one observation at a time. The draw table never checks that a cycle which draws leaves the next cycle with nothing to draw, so a runner that redraws and rewrites its picture every minute could pass. Please extend the tests to the following cycle: one draw is enough for each case that draws, a refused apply is tried again without another draw, and a desktop with locked settings is left alone until the next day. Include cases where several things change at once.

The draw test loops over its table and makes a single call per case: `ShouldDrawPicture(c.last, c.now)` has to equal `c.draws`. That says whether the runner draws in this cycle. It says nothing about the cycle one minute later, when the runner remembers a new picture and sees the file it has just written. The comment at the top of the file describes the same shape: both tables start from the observation in which nothing changed and alter a few fields of it.

The following cycle matters because these decisions are asked again every minute. The declaration of `ShouldDrawPicture` says that when the answer is no, the cycle draws, writes and reads nothing. If a yes did not turn into a no after the work was done, the runner would redraw and rewrite the picture each minute. The result on the screen would still be right, so only a check over two consecutive cycles exposes the mistake.

The row "the next day" shows the gap with values. Its observation is 1920x1080 on day 16520 with the file identity `LeftFile`, and its memory is `Last`, which holds day 16519. The present loop expects true and moves on. With the follow-up, the memory becomes 1920x1080 on day 16520 with a new file identity, the next observation carries that same identity, and the expected answer is false. Had the decision compared the day with anything other than the remembered one, the first check could pass while the second failed.

To carry a case forward I need two values: what the runner remembers after drawing, and what it sees next. Both derive from the observation of the case, so two small helpers beside the existing `With` are enough. `DrawnFor` copies the width, the height and the day into a `DrawnPicture`, and `AfterDrawing` returns the observation with only the picture file replaced. `DrawnFor` takes the day with `value()`, which throws when the day is unknown. That suits it, because an unknown day forbids drawing and the helper is called only for observations that draw.

The new file needs an identity of its own, different from `LeftFile`. If I reused `LeftFile`, a case such as "the next day" would look as if the file had never been written, and the follow-up could not tell a remembered new file from a remembered old one. I keep the size and move the write time, because a picture of the same dimensions normally keeps its size. For a larger screen the real size would differ, but `FileIdentity` is only ever compared, so the number itself does not matter.

An alternative is to give every row a second expected value for the next cycle. That column would read false in every row that draws and would mean nothing in the others, so it would add noise to the table without adding information. Another alternative is to run `RunnerCycle` itself against a fake `CyclePlatform`. That class reads and writes a picture file, while this file promises to test plain functions with no screen, desktop or file behind them. A follow-up inside the loop keeps that promise and also covers any row that somebody adds later.

I also want the opposite check in the loop, since a follow-up that only expects false would be satisfied by a decision that stops drawing too readily. After the draw, the original observation of the case is asked about again with the new memory. Its file is either missing or has an identity other than the new one, so the answer has to be true. For "file rewritten", the write time one unit after that of `LeftFile` still differs from the time of the redrawn file. This stands for somebody deleting the new file or putting the earlier one back.

The rows near the ones about the file each name one reason to draw. The follow-up gains more from rows in which several reasons meet, because then the memory has to absorb all of them in one go. I add one where the screen becomes 2560x1440, the day becomes 16520 and the file is gone, and one where the day changes under someone else's wallpaper. In the second row the foreign wallpaper is still there in the next cycle, and it must not cause another draw.

The apply decision needs different treatment, because its next cycle depends on how the apply went and not only on the observation. `WallpaperApply` distinguishes `Applied`, `StyleLocked` and `Refused`. I therefore write two short sequences instead of extending a loop. The first begins with a deleted file while the desktop still shows the runner's picture. The picture is drawn, the apply goes ahead although the cycle began without a file, and the next cycle does not draw. If the apply was refused it is still owed, so `ShouldApplyWallpaper(next, true, false)` is true. Once it succeeded, the same observation with no apply owed gives false.

The second sequence is the locked desktop, where the wallpaper never looks like the runner's. On day 16519, with `styleLockedToday` true and no apply owed, both decisions have to be false, or the runner would announce the apply every minute. On day 16520 the lock found the day before no longer counts as today's. The draw is then due because of the day. The apply is due even without being owed, because a foreign wallpaper is shown and there is a file to replace it, and it is equally due once the new picture has been written.

In these sequences the test passes the owed and locked flags itself, so they check the decisions and not the bookkeeping that produces the flags. That bookkeeping belongs to `RunnerCycle`, and whether other tests cover it still has to be checked. The values I pass follow the declared contract: an apply stays owed until one succeeds, and a locked style counts only for the day on which it was found.

Every expected value follows from the conditions documented for the two functions, so the program itself needs no change. The existing rows and their expected answers stay as they are, and the new loop checks run after the old one. Failure messages append a short suffix to the case name, so a reader can tell which of the three questions got the wrong answer. The comment at the top has to mention the second cycle as well, because it describes how the file goes about its checks.

@@ -3,7 +3,9 @@
  * desktop or file behind them. ShouldDrawPicture weighs what was last drawn against what is
  * observed now; ShouldApplyWallpaper weighs an observation against an owed apply and a locked
  * style. Both tables start from the observation in which nothing changed and alter just the fields
- * a case is about, so an unexpected answer points at those fields.
+ * a case is about, so an unexpected answer points at those fields. The decisions are asked again
+ * every minute, so each case that draws is also followed into the next cycle, where the work done
+ * must not be done again; the last tests follow both decisions together from cycle to cycle.
  */
 #include "cycle/RunnerCycle.h"
 
@@ -21,6 +23,10 @@
 // The runner's memory after it drew for a 1920x1080 screen on day 16519.
 constexpr DrawnPicture Last{1920, 1080, 16519, LeftFile};
 
+// The file as a later draw leaves it. It differs from LeftFile in its write time alone; the size
+// stays even where a case has another screen, as identities are only ever compared.
+constexpr FileIdentity RedrawnFile{6220854, 133000000600000000};
+
 // What it sees a minute later when nothing changed.
 CycleObservation Unchanged() { return CycleObservation{1920, 1080, 16519, LeftFile, true}; }
 
@@ -37,6 +43,18 @@
 CycleObservation With(void (*change)(CycleObservation&)) {
     CycleObservation now = Unchanged();
     change(now);
+    return now;
+}
+
+// The runner's memory after it drew for `now` and left RedrawnFile. Only for an observation that
+// draws: the day has to be known.
+DrawnPicture DrawnFor(const CycleObservation& now) {
+    return DrawnPicture{now.width, now.height, now.livedDays.value(), RedrawnFile};
+}
+
+// What the cycle after that draw sees when nothing but the picture file changed.
+CycleObservation AfterDrawing(CycleObservation now) {
+    now.pictureFile = RedrawnFile;
     return now;
 }
 
@@ -67,6 +85,17 @@
         {"file deleted", Last, With([](CycleObservation& o) { o.pictureFile.reset(); }), true},
         {"file rewritten", Last, With([](CycleObservation& o) { o.pictureFile->lastWriteTime += 1; }), true},
         {"file replaced by a smaller one", Last, With([](CycleObservation& o) { o.pictureFile->size = 58; }), true},
+        {"the next day, someone else's wallpaper", Last, With([](CycleObservation& o) {
+             o.livedDays = 16520;
+             o.wallpaperIsOurs = false;
+         }), true},
+        {"another screen, the next day, file deleted", Last, With([](CycleObservation& o) {
+             // Several reasons at once; a single draw has to settle them all.
+             o.width = 2560;
+             o.height = 1440;
+             o.livedDays = 16520;
+             o.pictureFile.reset();
+         }), true},
         {"day unknown", Last, With([](CycleObservation& o) { o.livedDays.reset(); }), false},
         {"day unknown and file deleted", Last, With([](CycleObservation& o) {
              // A deleted file alone would draw; here the unknown day has to win over it.
@@ -83,6 +112,13 @@
     };
     for (const DrawCase& c : cases) {
         EXPECT_EQ(ShouldDrawPicture(c.last, c.now), c.draws) << c.name;
+        if (!c.draws) continue;
+
+        // One draw has to be enough, or the runner would write the file again every minute.
+        const DrawnPicture drawn = DrawnFor(c.now);
+        EXPECT_FALSE(ShouldDrawPicture(drawn, AfterDrawing(c.now))) << c.name << ", the next cycle";
+        // The file as the case found it, or its absence, is not what that draw left.
+        EXPECT_TRUE(ShouldDrawPicture(drawn, c.now)) << c.name << ", the draw undone";
     }
 }
 
@@ -120,5 +156,36 @@
     }
 }
 
+TEST(CycleDecisionsTest, APictureIsDrawnOnceAndAppliedUntilItIsTaken) {
+    // The file is deleted while the desktop still shows ours. The write leaves an apply owed,
+    // which goes ahead although the cycle began without a file.
+    const CycleObservation deleted = With([](CycleObservation& o) { o.pictureFile.reset(); });
+    EXPECT_TRUE(ShouldDrawPicture(Last, deleted));
+    EXPECT_TRUE(ShouldApplyWallpaper(deleted, true, false));
+
+    const DrawnPicture drawn = DrawnFor(deleted);
+    const CycleObservation next = AfterDrawing(deleted);
+    EXPECT_FALSE(ShouldDrawPicture(drawn, next));
+    // Refused: the apply is still owed and is tried again, without another draw.
+    EXPECT_TRUE(ShouldApplyWallpaper(next, true, false));
+    // Applied: nothing is left to do.
+    EXPECT_FALSE(ShouldApplyWallpaper(next, false, false));
+}
+
+TEST(CycleDecisionsTest, ALockedDesktopIsLeftAloneUntilTheNextDay) {
+    // The picture was drawn and applied, but the locked settings keep it from looking ours.
+    CycleObservation now = AfterDrawing(Unchanged());
+    now.wallpaperIsOurs = false;
+    const DrawnPicture drawn = DrawnFor(now);
+    EXPECT_FALSE(ShouldDrawPicture(drawn, now));
+    EXPECT_FALSE(ShouldApplyWallpaper(now, false, true));
+
+    // The lock was found yesterday, so it no longer holds anything back.
+    now.livedDays = 16520;
+    EXPECT_TRUE(ShouldDrawPicture(drawn, now));
+    EXPECT_TRUE(ShouldApplyWallpaper(now, false, false));
+    EXPECT_TRUE(ShouldApplyWallpaper(now, true, false));
+}
+
 }  // namespace
 }  // namespace orvane
